Watching a bot in the window takes as long as its sessions really last. The time away passes at once, but a greedy bot plays two hours a day, so one day of its calendar keeps a person at the screen for two hours. Add a `--speed N` option that plays a bot in the window N times as fast as real time, for N above 0 and up to 1000, while the game still moves in short steps. The window must stay responsive when the machine cannot keep up. Without the option, play stays as it is.

In the window, each pass of the loop measures the real time since the last pass as `dt`, caps it at 0.25, lets the bot prepare with `BeforeFrame(dt)` and calls `runtime.Tick(dt)` once. Only the time between sessions is shortened, because `SkipToNextSession` jumps over it. Inside a session, game time and real time are the same thing. The usage text gives the greedy strategy 2 hours a day, so each calendar day of it costs two hours of watching. The comment on the skip says that it exists so that a person can watch the bot play, and the sessions themselves need the same kind of help.

The obvious way is to multiply `dt` by the speed and leave the rest alone. That does not work well. At a speed of 60 and a real frame of 1/60 s, the game would get a single tick of one whole second. The bot decides and presses its buttons through `BeforeFrame`, so it would act once per game second, and everything that moves in the game would jump. A script's tap, which is released one frame later, would be held for a second of play.

So I want many short ticks per window frame instead of one long one. I choose 1/30 s as the longest tick of a hurried run. That is a phone's frame rate, and the headless bot should be using the same length, though that still has to be checked against its loop. With a real frame of 1/60 s and a speed of 60, the span is 1 s and the game gets 30 ticks of 1/30 s. Today the same window frame gives one tick of 1/60 s.

Without the option the speed is 1, and there the number of ticks has to stay exactly one. A real frame of 0.25 s currently becomes one tick of 0.25 s. If I divided it by 1/30 s, it would become eight ticks, which changes how an ordinary game behaves after a stall. I therefore split the span only when the speed is above 1. At a speed of 1 the span is `dt` itself, the divisor is 1, and `Tick` receives the same value as before. Speeds below 1 also get one tick per window frame, only a shorter one, so slow motion comes for free.

Drawing every one of those ticks would waste the work, since a person sees only the last of them. With vertical sync it would be worse, because each picture put on the screen could wait for the display and undo the speed. `RenderSystem` already has `SetDrawing`, so I turn drawing on for the last tick of a window frame and off for the others. The undrawn interval is left alone. It defaults to 1, so the visibility and layout passes still run in every tick and the bot's presses should meet an up-to-date layout.

The next question is a machine that cannot keep up. At the cap of 0.25 s and a speed of 1000, one window frame would ask for 7500 ticks, and window events are polled only between window frames. A fixed limit on the number of ticks would be a guess about how long a tick takes. I prefer a limit in real time: once 50 ms have gone by since the window frame's play began, the next tick is drawn and ends it. The rest of the span is dropped, so the run falls below the requested speed and the window goes on answering. I say this in the usage text, because N is then a wish and not a promise.

The check on the 50 ms has to happen before a tick and not after it, because drawing is decided before the tick runs. This means that the tick after the limit still runs and is the drawn one. Every window frame that is not cut short by a quit or by the end of the calendar therefore ends with a picture. A slow first tick, such as one at whose end the game scene comes up, is simply followed by a drawn second tick.

The work for the bot and the script moves into the tick as well. Before each tick the loop looks at whether the bot is in session, skips the time away if it is not, and stops when the calendar is done. Otherwise a session that ends in the middle of a window frame would run on past its end. `FeedScript` is also called before each tick with that tick's end, as `ScriptedInput` expects, and `TakeScreenshots` follows each tick, so a script's picture shows the moment it asked for and not the end of the window frame.

The test `runtime.FrameCount() == 2` would break silently. With several ticks per window frame, frame 2 may be one that is not drawn, so the first picture would be announced before anything is on the screen. I replace it with a flag and the condition that the tick was drawn and that the count is at least 2. At a speed of 1 every tick is drawn, so this still fires on frame 2 and only there. It keeps its place between `AfterFrame` and the script's screenshots.

The closing log line needs attention for the same reason. It reports `runtime.FrameCount()` as window frames and says that those not shown repeated what was on the screen already. That would be false for ticks that were never drawn. I count those separately, subtract them from the first number and name them at the end of the line when there are any. For a run at normal speed the text stays the same, character for character.

All this state, the speed, the count and the flag, would make the already long `RunWindow` harder to follow. I put the ticks of one window frame into a small class beside it, which also holds the `ScriptShots`. `RunWindow` keeps the events, the clock and the pacing. The pacing needs no change: it asks whether the last frame was shown, and the last tick of a window frame is the drawn one. Without focus the rate is halved, so `dt` doubles and the span doubles with it, which keeps the speed as long as the machine does.

I accept the option only for a bot in the window. A person's game runs on the real device clock, which this loop cannot move, so fast play there would let game time drift away from the clock that measures time away. A bot has a `FakeDeviceClock` of its own, and it should move with `BeforeFrame`. With `--headless` or `--screenshot` there is no window to watch, so `--speed` would have no effect there, and ignoring it would mislead. These combinations get a bad command line message, next to the one that ties `--days` and `--report` to `--bot`.

The number is read the way `--days` reads its own: `std::from_chars` must consume the whole text, and the value must be above 0 and at most `MaxSpeed`. So `--speed 60` and `--speed 0.5` pass, while `--speed 0`, `--speed 2x` and `--speed 1001` are refused with the text quoted. At present any `--speed` is probably refused as an unknown option, so no command line that works now changes its meaning.

Tests should pin down the command line first: the refused values, `--speed` without `--bot`, and `--speed` with `--headless`. For the play itself, a window run without the option should give one tick per window frame and the same closing line. A hurried run should report undrawn frames and reach the end of a short calendar in less real time than its sessions last. The exact factor should not be asserted, since the 50 ms limit makes it depend on the machine.

@@ -58,6 +58,8 @@
                       45 minutes in all) or idle (once a day); time away between its sessions passes on the
                       device clock, so offline earnings are paid as to a person; in the window too
   --days N            with --bot: how many days of the player's calendar to play (instead of --seconds)
+  --speed N           with --bot, in the window: the bot plays N times as fast as real time, above 0 and at most
+                      1000; a machine that cannot keep up plays as fast as it can
   --report DIR        with --bot: writes timeline.csv, progress.png and summary.txt into DIR
   --help              show this text
 
@@ -70,8 +72,17 @@
 // The longest run --seconds accepts: 6e10 frames of 1/60 s, well within the frame counter.
 constexpr double MaxSeconds = 1e9;
 
+// The fastest play --speed accepts.
+constexpr double MaxSpeed = 1000;
+// The longest frame of a hurried run in the window, a phone's thirtieth of a second: more speed means more frames,
+// not longer ones.
+constexpr double MaxHurriedStep = 1.0 / 30.0;
+// How long a hurried run may play without drawing before the window gets a picture and its events are heard.
+constexpr std::chrono::milliseconds MaxUndrawnTime{50};
+
 struct Options {
     bool headless = false;
+    std::optional<double> speed;
     std::filesystem::path screenshot;
     std::optional<double> seconds;
     std::filesystem::path dataDir;
@@ -139,6 +150,14 @@
             if (ec != std::errc() || end != v->data() + v->size() || !(d > 0) || d > 365)
                 return BadArguments("--days needs a number of days from 0 to 365, not '" + *v + "'");
             options.days = d;
+        } else if (arg == "--speed") {
+            auto v = value("--speed");
+            double n = 0;
+            if (!v) return BadArguments("--speed needs a number");
+            auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), n);
+            if (ec != std::errc() || end != v->data() + v->size() || !(n > 0) || n > MaxSpeed)
+                return BadArguments("--speed needs a positive number up to 1000, not '" + *v + "'");
+            options.speed = n;
         } else if (arg == "--report") {
             auto v = value("--report");
             if (!v || v->empty()) return BadArguments("--report needs a folder");
@@ -153,6 +172,8 @@
     }
     if ((options.days || !options.report.empty()) && options.bot.empty())
         return BadArguments("--days and --report go with --bot");
+    if (options.speed && (options.bot.empty() || options.headless || !options.screenshot.empty()))
+        return BadArguments("--speed goes with --bot in the window");
     if (options.days && options.seconds) return BadArguments("--days and --seconds are alternatives");
     if (options.headless && !options.seconds && !options.days) return BadArguments("--headless needs --seconds N");
     if (!options.screenshot.empty() && !options.seconds) return BadArguments("--screenshot needs --seconds N");
@@ -344,8 +365,72 @@
     }
 }
 
+// The game's side of a window frame. At normal speed that is one game frame as long as the real one; a hurried run
+// plays several short ones and draws only the last.
+class WindowPlay {
+public:
+    WindowPlay(Aeon::Runtime& runtime, Aeon::RenderSystem& render, Aeon::InputQueue& queue,
+               Aeon::ScriptedInput* script, Tessel::Aeonfold::Bot::PlayerBot* bot, double speed)
+        : _runtime(runtime), _render(render), _queue(queue), _script(script), _bot(bot), _speed(speed),
+          _shots(runtime, nullptr, nullptr) {}
+
+    // Plays what `dt` real seconds are worth; false once the bot's calendar is over.
+    bool Advance(double dt) {
+        using Clock = std::chrono::steady_clock;
+        const auto began = Clock::now();
+        const double span = dt * _speed;
+        int steps = 1;
+        if (_speed > 1) steps = std::max(1, static_cast<int>(std::ceil(span / MaxHurriedStep - 1e-9)));
+        for (int i = 0; i < steps && !_runtime.QuitRequested(); ++i) {
+            // A machine that cannot keep up drops the rest of the span: the run gets slower, the window does not
+            // freeze.
+            const bool drawn = i == steps - 1 || Clock::now() - began >= MaxUndrawnTime;
+            if (_bot) {
+                // The bot's time away passes at once, so that a person watches it play.
+                if (!_bot->InSession()) _bot->SkipToNextSession();
+                if (_bot->Done()) return false;
+            }
+            Step(span / steps, drawn);
+            if (drawn) break;
+        }
+        return true;
+    }
+
+    // Game frames played between the pictures of a hurried run.
+    int64_t UndrawnFrames() const { return _undrawnFrames; }
+
+private:
+    void Step(double step, bool drawn) {
+        if (_bot) _bot->BeforeFrame(step);
+        FeedScript(_script, Aeon::Time::UnscaledTime() + step, _queue);
+        _render.SetDrawing(drawn);
+        _runtime.Tick(step);
+        if (!drawn) ++_undrawnFrames;
+        if (_bot) _bot->AfterFrame();
+        if (drawn && !_pictureShown && _runtime.FrameCount() >= 2) {
+            // The game scene comes up at the end of the first frame; the first one drawn after it is its first
+            // picture.
+            _pictureShown = true;
+            Aeon::Log::Info("First game picture shown");
+            Aeon::ImageFiles::FirstPictureShown();
+            Tessel::Aeonfold::SoundLibrary::AllowMaking();
+        }
+        if (_script) _script->TakeScreenshots([this](const std::filesystem::path& file) { _shots.Save(file); });
+    }
+
+    Aeon::Runtime& _runtime;
+    Aeon::RenderSystem& _render;
+    Aeon::InputQueue& _queue;
+    Aeon::ScriptedInput* _script;
+    Tessel::Aeonfold::Bot::PlayerBot* _bot;
+    double _speed;
+    ScriptShots _shots;
+    bool _pictureShown = false;
+    int64_t _undrawnFrames = 0;
+};
+
 int RunWindow(Aeon::Runtime& runtime, std::optional<double> seconds, Aeon::ScriptedInput* script,
-              Tessel::Aeonfold::Bot::PlayerBot* bot) {
+              Tessel::Aeonfold::Bot::PlayerBot* bot, double speed) {
     std::string error;
     auto window = Aeon::SdlWindowRenderer::Open(runtime.ResourcesDir(), {}, error);
     if (!window) {
@@ -358,7 +443,7 @@
     Aeon::SdlInput sdlInput;
     auto input = Aeon::InputSystem::Install(runtime, queue);
     auto render = Aeon::RenderSystem::Install(runtime, *window);
-    ScriptShots shots(runtime, nullptr, nullptr);
+    WindowPlay play(runtime, *render, queue, script, bot, speed);
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     const auto opened = last;
@@ -406,22 +491,7 @@
         double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         if (dt > 0.25) dt = 0.25; // a stall (window drag, debugger) is not a jump in game time
-        if (bot) {
-            // The bot's time away passes at once, so that a person watches it play.
-            if (!bot->InSession()) bot->SkipToNextSession();
-            if (bot->Done()) break;
-            bot->BeforeFrame(dt);
-        }
-        FeedScript(script, Aeon::Time::UnscaledTime() + dt, queue);
-        runtime.Tick(dt);
-        if (bot) bot->AfterFrame();
-        if (runtime.FrameCount() == 2) {
-            // The game scene comes up at the end of the first frame; the second is its first picture.
-            Aeon::Log::Info("First game picture shown");
-            Aeon::ImageFiles::FirstPictureShown();
-            Tessel::Aeonfold::SoundLibrary::AllowMaking();
-        }
-        if (script) script->TakeScreenshots([&shots](const std::filesystem::path& file) { shots.Save(file); });
+        if (!play.Advance(dt)) break;
         played += dt;
         if (!bot && seconds && played >= *seconds) break;
         // Frames are due on a fixed grid, so that the time spent in a frame does not add up into drift; after a
@@ -444,11 +514,13 @@
             nextFrame = std::max(nextFrame, Clock::now());
     }
     const double wall = std::chrono::duration<double>(Clock::now() - opened).count();
-    Aeon::Log::Info("Window frames: " + std::to_string(runtime.FrameCount()) + " in " + std::to_string(wall) + " s, " +
-                    std::to_string(window->FramesShown()) +
+    const int64_t undrawn = play.UndrawnFrames();
+    Aeon::Log::Info("Window frames: " + std::to_string(runtime.FrameCount() - undrawn) + " in " +
+                    std::to_string(wall) + " s, " + std::to_string(window->FramesShown()) +
                     " of them shown (the others showed what was on "
                     "the screen already), " +
-                    std::to_string(unfocusedFrames) + " without focus");
+                    std::to_string(unfocusedFrames) + " without focus" +
+                    (undrawn > 0 ? "; " + std::to_string(undrawn) + " more played undrawn for speed" : std::string()));
     WarnAboutUnplayedScript(script, Aeon::Time::UnscaledTime());
     runtime.Quit();
     render.reset();
@@ -560,7 +632,7 @@
     if (options.headless || !options.screenshot.empty())
         code = RunHeadless(runtime, options.seconds.value_or(0), scriptToPlay, options.screenshot, bot.get());
     else
-        code = RunWindow(runtime, options.seconds, scriptToPlay, bot.get());
+        code = RunWindow(runtime, options.seconds, scriptToPlay, bot.get(), options.speed.value_or(1));
     if (bot) {
         bot->Finish();
         bot->Report().SetSimulatedWallSeconds(
